The import comparisons in the workbook benchmark print figures even when a round did not do the work. A store that does not open counts as 0 ms, an import that never ends counts as its time limit, and a refused file leaves the counts of an earlier round standing, so `same_counts` and `undo_offered` can say yes wrongly. Wanted: an import comparison prints its figures only when every round applied all rows, with both answers covering all timed rounds. Otherwise it says what went wrong, stops, and the program exits with a non-zero status. Successful runs keep their output format.

The import half of this benchmark exists to give one ratio: how long a workbook import takes against the CSV import of the same lines. That ratio means something only if both sides did the same work in every round. The present code never checks this. It takes whatever time came back, sorts it in with the others and prints the median.

There are three ways a bad round gets in. When `opened.ok` is false, `commandMs` returns 0, which is pushed as an ordinary time. When the wait loop runs out at 600000 ms with `imported` still empty, the elapsed time is pushed as if it were an import time. When the file is refused, `importFinished` is still emitted, so the round ends quickly and its short time looks like a very good result.

The counts should expose this, but they hide it. `commandMs` writes through the `counts` pointer only when it finds four numbers in the status text. Otherwise `*counts` keeps its old value, and the caller passes the same `csvCounts` and `xlsxCounts` to every round, including the untimed first one. A round that shows no counts therefore inherits those of the round before it.

Take 20000 lines, half of them stored applicants, and suppose the third timed workbook round is refused. `xlsxCounts` stays at 10000 added and 10000 updated from the second round, and the fifth round fills in the same values again. `xlsxJournal` is also overwritten by the fifth round. The line then reads `same_counts=yes` and `undo_offered=yes`, although one of the five times belongs to no import. If the store fails to open in all timed rounds on both sides, every time is 0 and the ratio is zero divided by zero.

The importers alone have a similar hole. `importerMs` stores the counts and returns the time, and both lambdas drop the result of `run`. An importer that gave up early gives a short time with low counts, and only the last round's counts are compared afterwards. A bad round in the middle leaves no trace in the output.

The cause is that time, counts and journal state travel separately and outlive the round they describe. I want one value per round, so I introduce `ImportRound`, which holds all three and starts out with zero counts. A round that cannot start or does not end returns an empty one. Nothing from an earlier round can leak in, because there is no shared variable left for it to leak through.

The test for a good round is that added plus updated equals the number of lines. Each line is counted under one of the four counters, so reaching the full number through the two successful ones leaves nothing for the failed ones. I prefer this to checking the result values of the importers: the menu command does not hand such a value to the benchmark, and the same rule then serves both comparisons. It also catches a run that ends normally but with failed rows.

I considered comparing against the exact split of new and stored applicants. That would make `same_counts` a constant, since both sides would have to match the expected split before any line is printed. With the sum as the condition, `same_counts` can still report that one format added what the other updated, which is the question it is there to answer. It now covers every timed round, and so does the journal answer.

Both comparisons take their rounds in turns, CSV first and then the workbook, and both need the same check. I put that loop into `compareImports`, which takes the two sides as functions. For the example above it now prints that the workbook import counted 0 of 20000 rows as applied, and returns a comparison whose `whole` is false. `benchImport` then returns false, and no `BENCH workbook_import` line appears. With five good rounds the line has the same fields and the same format as today.

The untimed first round goes through the same function with a count of one. It has to succeed as well, because it takes the automatic backup that the timed rounds rely on being out of the way. Stopping at the first bad round also matters for the ten-minute limit: repeating an import that hangs for every remaining round would cost ten minutes each time and teach nothing. For that case `commandRound` prints a message of its own, since a count of 0 rows alone does not tell a hang from a refusal.

The floor measurement has the same weakness in a smaller form. It times `readRows` but never looks at `rowsRead`, so a workbook that could not be opened would probably give a sheet read close to 0 ms and a floor that flatters the CSV side. I require at least as many rows as there are lines. The reader probably passes the title row to the callback too, which would make the real number one higher, so the lower bound is the safe choice. A failure here ends the run without the floor line, while the two lines already printed stay valid.

What is timed does not move. In `commandRound` the time is still read directly after the wait loop, before the status text is parsed. In `importerRound` the timer still spans the importer and the `checkpoint` call, and nothing else. The checks run on finished rounds, so the figures stay comparable with those of earlier runs.

The exit status is the one thing a script around the benchmark would notice. `main` returns 0 today whatever happened; it now returns 1 when `benchImport` reports a failure. I keep the failure messages free of the `BENCH` prefix, so that anything that collects those lines does not take one for a result.

This program has no tests of its own that I know of, so I would check it by hand. A normal run should print the three import lines and exit with 0. With the workbook replaced by a text file before the rounds, it should report the workbook side in the first round, print no import figures and exit with 1. A workbook with a single row that is too long should fail the same way, with 19999 of 20000 rows counted.

@@ -207,13 +207,20 @@
     stream.end();
 }
 
+// What one round of an import gave. One that did not start or did not end is
+// left empty: no row applied.
+struct ImportRound {
+    double ms = 0;
+    CsvImporter::Counts counts;
+    bool journalled = false;  // the command offered to take the import back
+};
+
 // The import through the real menu command on a fresh copy of the records, from
 // the trigger until the command has ended (its counts shown, its journal kept
 // for "撤销上次导入"). The automatic backup before an import was taken by an
 // earlier round in the same folder, so it is not due: what is timed is the
 // import alone, on both sides.
-double commandMs(const QString& templatePath, const QString& dir, const QString& stem, bool workbook,
-                 CsvImporter::Counts* counts, int* journalled)
+ImportRound commandRound(const QString& templatePath, const QString& dir, const QString& stem, bool workbook)
 {
     BenchRuns::freshCopy(templatePath, dir);
     RecordStore db;
@@ -221,7 +228,7 @@
     MainWindow window;
     const StoreOpening::Opened opened = Workbench::openStore(db, prompts, dir);
     if (!opened.ok)
-        return 0;
+        return {};
     Workbench workbench(db, opened, window, prompts, dir);
     workbench.start();
     window.show();
@@ -241,7 +248,12 @@
     (workbook ? window.importWorkbookAction() : window.importAction())->trigger();
     while (imported.isEmpty() && timer.elapsed() < 600000)
         imported.wait(1000);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    ImportRound round;
+    round.ms = timer.nsecsElapsed() / 1e6;
+    if (imported.isEmpty()) {
+        std::printf("the %s import did not end within ten minutes\n", workbook ? "workbook" : "CSV");
+        return {};
+    }
     // The status line holds the final counts, as the user reads them.
     const QString status = window.leftStatus()->text();
     static const QRegularExpression numbers(QStringLiteral("(\\d+)"));
@@ -249,29 +261,74 @@
     for (auto match = numbers.globalMatch(status); match.hasNext();)
         found << match.next().captured(1).toInt();
     if (found.size() == 4)
-        *counts = {found[0], found[1], found[2], found[3]};
-    *journalled = !undoable.isEmpty() && undoable.last().value(0).toBool() ? 1 : 0;
+        round.counts = {found[0], found[1], found[2], found[3]};
+    round.journalled = !undoable.isEmpty() && undoable.last().value(0).toBool();
     QSignalSpy refreshed(&workbench.browser(), &RecordBrowser::refreshFinished);
     refreshed.wait(60000);  // the closing refresh, before the window goes
-    return ms;
+    return round;
 }
 
 // The importers alone, each with its journal as the command gives it one.
 template <typename Run>
-double importerMs(const QString& path, CsvImporter::Counts* counts, const Run& run)
+ImportRound importerRound(const QString& path, const Run& run)
 {
     RecordStore db;
     db.open(path, false);
     DatabaseTuning::apply(db);
     ImportJournal journal;
+    ImportRound round;
     QElapsedTimer timer;
     timer.start();
-    *counts = run(db, journal);
+    round.counts = run(db, journal);
     db.checkpoint();  // as the import command does when it ends
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void benchImport(const QString& folder)
+    round.ms = timer.nsecsElapsed() / 1e6;
+    return round;
+}
+
+// The rounds of both sides together.
+struct ImportComparison {
+    bool whole = false;  // every round applied all rows; the rest holds only then
+    std::vector<double> csv;
+    std::vector<double> xlsx;
+    CsvImporter::Counts counts;  // the workbook's, of the last round
+    bool sameCounts = true;      // in every round
+    bool journalled = true;      // on both sides in every round
+};
+
+// Takes count rounds of each side in turns. The lines are made to be storable,
+// so a round that did not apply them all was refused, broke off or failed, and
+// its time is not an import's: that is told, and no further round is taken.
+ImportComparison compareImports(const char* name, int count, qsizetype rows,
+                                const std::function<ImportRound()>& takeCsv,
+                                const std::function<ImportRound()>& takeXlsx)
+{
+    const auto appliedAll = [name, rows](const char* side, const ImportRound& round) {
+        const int applied = round.counts.added + round.counts.updated;
+        if (applied == rows)
+            return true;
+        std::printf("%s failed: the %s import counted %d of %d rows as applied\n", name, side, applied, int(rows));
+        return false;
+    };
+    ImportComparison all;
+    for (int taken = 0; taken < count; ++taken) {
+        const ImportRound csv = takeCsv();
+        if (!appliedAll("CSV", csv))
+            return {};
+        const ImportRound xlsx = takeXlsx();
+        if (!appliedAll("workbook", xlsx))
+            return {};
+        all.csv.push_back(csv.ms);
+        all.xlsx.push_back(xlsx.ms);
+        all.counts = xlsx.counts;
+        all.sameCounts = all.sameCounts && csv.counts == xlsx.counts;
+        all.journalled = all.journalled && csv.journalled && xlsx.journalled;
+    }
+    all.whole = true;
+    return all;
+}
+
+// False when a round failed; the figures it belongs to are then not printed.
+bool benchImport(const QString& folder)
 {
     const QString templateDir = QDir(folder).filePath(QStringLiteral("template"));
     DatabaseFile::ensure(templateDir);
@@ -293,45 +350,46 @@
     writeWorkbook(lines, workbookPath);
     const QString runDir = QDir(folder).filePath(QStringLiteral("run"));
 
+    const auto csvCommand = [&] { return commandRound(templatePath, runDir, stem, false); };
+    const auto xlsxCommand = [&] { return commandRound(templatePath, runDir, stem, true); };
     // A first round of each, not timed, takes the automatic backup and warms the caches.
-    CsvImporter::Counts csvCounts;
-    CsvImporter::Counts xlsxCounts;
-    int csvJournal = 0;
-    int xlsxJournal = 0;
-    commandMs(templatePath, runDir, stem, false, &csvCounts, &csvJournal);
-    commandMs(templatePath, runDir, stem, true, &xlsxCounts, &xlsxJournal);
-    std::vector<double> csv;
-    std::vector<double> xlsx;
-    for (int round = 0; round < rounds; ++round) {
-        csv.push_back(commandMs(templatePath, runDir, stem, false, &csvCounts, &csvJournal));
-        xlsx.push_back(commandMs(templatePath, runDir, stem, true, &xlsxCounts, &xlsxJournal));
-    }
+    if (!compareImports("workbook_import", 1, lines.size(), csvCommand, xlsxCommand).whole)
+        return false;
+    const ImportComparison commands = compareImports("workbook_import", rounds, lines.size(), csvCommand, xlsxCommand);
+    if (!commands.whole)
+        return false;
     std::printf("BENCH workbook_import ratio=%.2f rows=%d records=%d xlsx_ms=%.1f csv_ms=%.1f same_counts=%s "
                 "added=%d updated=%d undo_offered=%s (menu commands with the journal, median of %d)\n",
-                median(xlsx) / median(csv), int(lines.size()), recordCount, median(xlsx), median(csv),
-                csvCounts == xlsxCounts ? "yes" : "no", xlsxCounts.added, xlsxCounts.updated,
-                csvJournal && xlsxJournal ? "yes" : "no", rounds);
-
-    csv.clear();
-    xlsx.clear();
-    for (int round = 0; round < rounds; ++round) {
-        csv.push_back(importerMs(freshCopy(templatePath, runDir), &csvCounts, [&](RecordStore& db, ImportJournal& j) {
+                median(commands.xlsx) / median(commands.csv), int(lines.size()), recordCount, median(commands.xlsx),
+                median(commands.csv), commands.sameCounts ? "yes" : "no", commands.counts.added,
+                commands.counts.updated, commands.journalled ? "yes" : "no", rounds);
+
+    const auto csvImporter = [&] {
+        return importerRound(freshCopy(templatePath, runDir), [&](RecordStore& db, ImportJournal& j) {
             CsvImporter importer(db);
             importer.setJournal(&j);
             importer.run(csvBytes, [](const CsvImporter::Counts&) {});
             return importer.counts();
-        }));
-        xlsx.push_back(importerMs(freshCopy(templatePath, runDir), &xlsxCounts, [&](RecordStore& db, ImportJournal& j) {
+        });
+    };
+    const auto xlsxImporter = [&] {
+        return importerRound(freshCopy(templatePath, runDir), [&](RecordStore& db, ImportJournal& j) {
             XlsxImporter importer(db);
             importer.setJournal(&j);
             importer.run(workbookPath, [](const CsvImporter::Counts&) {});
             return importer.counts();
-        }));
-    }
+        });
+    };
+    const ImportComparison importers =
+        compareImports("workbook_importer", rounds, lines.size(), csvImporter, xlsxImporter);
+    if (!importers.whole)
+        return false;
+    const double csvMs = median(importers.csv);
+    const double xlsxMs = median(importers.xlsx);
     std::printf("BENCH workbook_importer ratio=%.2f rows=%d records=%d xlsx_ms=%.1f csv_ms=%.1f same_counts=%s "
                 "(importers alone with their journals, median of %d)\n",
-                median(xlsx) / median(csv), int(lines.size()), recordCount, median(xlsx), median(csv),
-                csvCounts == xlsxCounts ? "yes" : "no", rounds);
+                xlsxMs / csvMs, int(lines.size()), recordCount, xlsxMs, csvMs, importers.sameCounts ? "yes" : "no",
+                rounds);
 
     // The workbook's floor: the CSV importer's time plus one read of the sheet
     // (libzip and QXmlStreamReader, the cells decoded), which the check before
@@ -345,11 +403,16 @@
         timer.start();
         reader.readRows([&rowsRead](int, const WorkbookReader::Row&) { return ++rowsRead > 0; });
         read.push_back(timer.nsecsElapsed() / 1e6);
+        if (rowsRead < lines.size()) {
+            std::printf("workbook_import_floor failed: %lld rows read for %d lines\n", rowsRead, int(lines.size()));
+            return false;
+        }
     }
     std::printf("BENCH workbook_import_floor ratio=%.2f rows=%d sheet_read_ms=%.1f csv_ms=%.1f importer_over_floor=%.2f "
                 "(the CSV importer and one read of the sheet)\n",
-                (median(csv) + median(read)) / median(csv), int(lines.size()), median(read), median(csv),
-                median(xlsx) / (median(csv) + median(read)));
+                (csvMs + median(read)) / csvMs, int(lines.size()), median(read), csvMs,
+                xlsxMs / (csvMs + median(read)));
+    return true;
 }
 
 }  // namespace
@@ -360,6 +423,5 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     benchExport(dir.filePath(QStringLiteral("export")));
-    benchImport(dir.filePath(QStringLiteral("import")));
-    return 0;
-}
+    return benchImport(dir.filePath(QStringLiteral("import"))) ? 0 : 1;
+}
